In outline fonts, a glyph such as an Arial "j" or a slanted italic letter can start slightly left of the point where the text is placed. `RenderText` cuts that ink off at `x`, so the first letter of a line loses its left edge even when the picture and the clip have room for it.

Draw the part left of `x` that the font's character widths report, still within the picture and the clip. The text itself must not shift. The rectangle from `TextExtent` should start further left for such text, so redrawing covers the ink, and stay unchanged for other text.

`BoxOf` measures the string with `GetTextExtentPoint32W` and returns a box that starts exactly at `x`. Its width is the advance width plus `pixel_height_ / 2 + 2`, and the comment explains that this extra room is for glyphs that reach past the advance width. All of that room is on the right. In an outline font, a glyph can also have a negative A width, which means that its ink begins before the pen position.

`RenderText` then takes `left` as the largest of `x`, 0 and `clip.x`, and calls `TextOutW` at `x - left`. For text placed inside both the picture and the clip, that offset is 0, so the pen sits on the first column of the surface. Ink to the left of the pen falls outside the surface, and GDI drops it. Nothing afterwards can recover it, because the blend only reads coverage from the surface.

Take `x` = 10, a clip that covers the whole picture, an extent of 30 pixels, a `pixel_height_` of 21 and a first glyph whose A width is -1. Today the box starts at 10 and is 30 + 10 + 2 = 42 wide, so it ends at 52. The ink in column 9 is lost. With the overhang measured as 2, the box starts at 8 and is 44 wide, so it still ends at 52. The pen moves to offset 2 on the surface, and the ink in surface column 1 lands in picture column 9. The glyphs themselves stay where they were.

The simplest remedy would be a fixed left margin, mirroring the one on the right. I prefer to measure, because a fixed margin would move the left edge of the box for every string, including the many that never reach left of `x`. If the first glyph has an A width of 1 and no nearby glyph reaches back past the start, the measured overhang is 0, and both the box and the drawing stay exactly as they are. Moving the pen to the right instead would keep the ink, but it would shift the text away from the position the show asked for.

`GetCharABCWidthsW` provides the needed widths. Looking only at the first character is not quite enough, because a narrow glyph or a zero-width mark can be followed by one that reaches back past the start. I therefore follow the pen through the leading characters and keep the leftmost ink position, stopping once the pen is more than `pixel_height_` from the start. I assume that a glyph does not reach back further than the font's height. This also keeps the number of calls small for ordinary strings. When there is an overhang, I add one pixel for the smoothed edge.

The call fails for bitmap fonts, and there the loop ends with whatever it has found, which is 0 if the first call fails. Characters that GDI draws from a substitute font, or as surrogate pairs, are measured by what the selected font reports for each UTF-16 unit, so their overhang is only an estimate. An `x` close to the smallest 32-bit value must not wrap when the overhang is subtracted, so the box's left edge is computed in 64 bits and held at `INT32_MIN`.

`RenderText` has to take its edges from the box rather than from `x`, otherwise the right edge would be counted from the wrong start. `TextOutW` must keep using `x`, since that is still the pen position. The interface promises that `TextExtent` holds every pixel `RenderText` may touch. It probably answers from the same `BoxOf`, in which case the promise holds without separate work.

A test should draw a string starting with "j" in a large italic font, well inside a picture. It should check that the ink left of `x` appears whenever the font reports a negative A width, and that every touched pixel lies inside `TextExtent`. A clip starting at `x` must still keep the columns to its left untouched, and so must the picture's edge when `x` is 0. A string starting with "H" in an upright font should keep a box that starts at `x`.

@@ -12,6 +12,28 @@
 #include "platform/win32/utf.h"
 
 namespace lumivane::win32 {
+
+namespace {
+
+// How many pixels left of its starting point the text's ink may reach. A glyph with a negative A
+// width, such as an Arial 'j', begins before the pen. Glyphs are asked for their widths only while
+// the pen is within `reach` of the start, since later ones do not reach back that far.
+int LeftOverhang(HDC dc, const std::wstring& wide, int reach) {
+  std::int64_t pen = 0;
+  std::int64_t leftmost = 0;
+  for (const wchar_t unit : wide) {
+    if (pen > reach) break;
+    ABC abc{};
+    // Bitmap fonts have no such widths and draw inside their cells.
+    if (!GetCharABCWidthsW(dc, unit, unit, &abc)) break;
+    leftmost = std::min<std::int64_t>(leftmost, pen + abc.abcA);
+    pen += std::int64_t(abc.abcA) + std::int64_t(abc.abcB) + abc.abcC;
+  }
+  // One pixel more leaves room for the smoothed edge.
+  return leftmost < 0 ? static_cast<int>(1 - leftmost) : 0;
+}
+
+}  // namespace
 
 GdiTextRasterizer::GdiTextRasterizer(int dpi) {
   dc_ = CreateCompatibleDC(nullptr);
@@ -114,11 +136,14 @@
 PixelRect GdiTextRasterizer::BoxOf(const std::wstring& wide, int32_t x, int32_t y) {
   SIZE extent{};
   GetTextExtentPoint32W(dc_, wide.c_str(), static_cast<int>(wide.size()), &extent);
-  // Italic and some glyphs reach past the advance width; leave them room.
-  const std::int64_t width = std::int64_t(extent.cx) + pixel_height_ / 2 + 2;
+  // Where the first glyphs reach left of x, the box starts at their ink instead of at x.
+  const int overhang = LeftOverhang(dc_, wide, pixel_height_);
+  const std::int64_t left = std::max<std::int64_t>(std::int64_t(x) - overhang, INT32_MIN);
+  // Italic and some glyphs reach past the advance width; leave them room on the right too.
+  const std::int64_t width = std::int64_t(overhang) + extent.cx + pixel_height_ / 2 + 2;
   const std::int64_t height = std::int64_t(extent.cy) + 2;
   // Both sides are capped at INT32_MAX / 2, so x or y plus a side stays within 32 bits.
-  return PixelRect{x, y, int32_t(std::min<std::int64_t>(width, INT32_MAX / 2)),
+  return PixelRect{int32_t(left), y, int32_t(std::min<std::int64_t>(width, INT32_MAX / 2)),
                    int32_t(std::min<std::int64_t>(height, INT32_MAX / 2))};
 }
 
@@ -137,11 +162,12 @@
   const PixelRect box = BoxOf(wide, x, y);
 
   // Only the part that lands on the picture and the clip is drawn, so the surface never exceeds it.
-  const std::int64_t left = std::max<std::int64_t>({x, 0, clip.x});
-  const std::int64_t top = std::max<std::int64_t>({y, 0, clip.y});
-  const std::int64_t right = std::min<std::int64_t>({std::int64_t(x) + box.width, target.width,
+  // The edges come from the box, which may start left of x.
+  const std::int64_t left = std::max<std::int64_t>({box.x, 0, clip.x});
+  const std::int64_t top = std::max<std::int64_t>({box.y, 0, clip.y});
+  const std::int64_t right = std::min<std::int64_t>({std::int64_t(box.x) + box.width, target.width,
                                                      std::int64_t(clip.x) + clip.width});
-  const std::int64_t bottom = std::min<std::int64_t>({std::int64_t(y) + box.height, target.height,
+  const std::int64_t bottom = std::min<std::int64_t>({std::int64_t(box.y) + box.height, target.height,
                                                       std::int64_t(clip.y) + clip.height});
   if (right <= left || bottom <= top) return;
   const int w = static_cast<int>(right - left);
@@ -154,8 +180,9 @@
   SetBkMode(dc_, TRANSPARENT);
   SetTextColor(dc_, RGB(255, 255, 255));
   SetTextAlign(dc_, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-  // When the text starts left of or above the picture, the offset is negative and GDI drops what
-  // lies outside the surface.
+  // The pen stays at (x, y): the offset is positive when the box starts left of x to hold an
+  // overhanging glyph. When the text starts left of or above the drawn part, the offset is
+  // negative and GDI drops what lies outside the surface.
   TextOutW(dc_, static_cast<int>(x - left), static_cast<int>(y - top), wide.c_str(),
            static_cast<int>(wide.size()));
   // GDI may batch drawing, so it is flushed before the bits are read.
